The sign-in tests say that a member's user id comes back after a dropped connection, but no test drops one. They also check only the id held by the client, so a member who came back to the room as a guest after a failed sign-in would go unnoticed. Please cover the dropped connection, an account the room does not know, and the entry that follows a failed sign-in. Also cover a room that answers with a different user id, which must stand after the visit, and a guest who leaves. Existing checks stay as they are.

The member's user id has a short but delicate life around the room sign-in. `Model::USER->U_ID` is emptied while the room signs the member in, and it must come back if the room does not sign the member in. The comment above the failure test promises this for four endings: a refusal, a dropped connection, the room's close, and leaving the room. The dropped connection is the one for which no test exists, so the comment claims more than the tests check.

The second gap is about what the id is for. The loop checks `U_ID` after each refusal, but that is only the client's side. The harm the restore prevents is that the member arrives at the room as a guest, and the room learns this from the connect arguments. The guest test already reads argument 3 of the connect and finds an empty text there, so the same place can show that a member is presented as `kUserId`.

For the drop I use the server side of the connection. `session()` gives the newest client that is still connected, and `disconnectClient()` on it closes the connection from the server. The room's own close is a call to a client method, whereas a drop reaches the client only as the end of the connection. The two probably take different routes through `chat::FMS`, so the existing close check cannot stand in for the drop.

To hold the sign-in open, the new test answers "UID_LOGON" with `CallAnswer::none()`. It waits for `NET_202` and a round trip, and it checks that `U_ID` is empty before it drops the connection. Without that check, an id that was never emptied would pass as an id that came back.

I do not want to guess which key the client raises for a drop. The test therefore waits for the outcome itself, with `QTest::qWaitFor` on `Model::USER->U_ID == kUserId` and a limit of 10000 milliseconds, the same as the default of `journal.waitFor`. The wait comes before `leave()`, so that leaving the room cannot be what restores the id. The fixture already includes `QTest`, but this file now uses it directly, so it should include it too.

The drop could be appended to the existing test after its other unanswered endings. I prefer a test of its own. It starts from a fresh fixture, a failure names the case directly, and it has room for the next entry. After the drop, the test leaves, connects again without setting `U_ID`, and expects argument 3 of the last connect to be "u77". It also expects the last "UID_LOGON" to carry the id of the current session, which shows that the member signs in on the new connection and not only on the old one.

In that test I compare the session rather than count the sign-in calls, because the count would also depend on what the client does by itself after a drop. In the refusal loop a count is the right check. `FMS` documents "UID_LOGON" as sent once per connection, and each case makes one connection. A running `entries` counter pins that down, including for the case where the room reports its refusal twice.

The loop also gains an account that the room does not know. The room application answers a wrong account with "2", whether the credential is wrong or the account is absent, so I expect the same sign-in state "-1" as for the wrong password. The case removes `kAccount` from `tables.accounts`, and this affects the reset at the top of the loop.

Today that reset is `tables.accounts[kAccount].credential = kPassword`. After a removal, `operator[]` would create a new account with the credential "pw-1234" and an empty `userId`, so the table would only look repaired. Assigning the whole account as `{kPassword, kUserId}` leaves "pw-1234" and "u77" whatever the previous case did. For the wrong-password case the result is the same as before.

A restored id is useful only if the next sign-in can succeed, so a further test refuses the member once, leaves, lifts the refusal and enters. I use the refusal "7" because the table notes that it leaves the sign-in state as it was, and `roomServerAnswered()` supplies the connection data again before the second entry. The test expects `LOGON_STAT` to be "1", the id to be "u77" and two "UID_LOGON" calls in all. `U_ID` is set only before the first entry, so the second depends on the restored value.

The opposite mistake is possible as well: restoring the id when it should not be restored. If the member arrives as "u77" and the room signs the account in as "u88", the room's id must stand, also after the room is left. The present checks cannot show this, because the id the member brings and the id the room answers with are both "u77", so a stale restore would give the same text. With `addMember` mapping the account to "u88", a wrong restore would show as "u77" after `leave()`.

The guest needs a small counterpart. The guest test ends with an empty `U_ID` and the sign-in state "0", while the room is still entered. Leaving is one of the moments at which a kept id returns, so I let the guest leave and expect the id to be empty still. The check comes after the existing ones, so the entry they look at is the same.

All of this stays in the tests and relies on behaviour that the headers of `FMS` and `RoomApplication` describe. Nothing in the client or the room application has to change. The comment on the failure test should point to the new test for the drop, and the comment at the top of the file should mention the next entry. The existing checks remain, and the new ones extend them from the client's id to what the room is told.

@@ -1,10 +1,12 @@
 // The room sign-in end to end: a member's one "UID_LOGON", a guest's entry, and the member's
-// user id, which the sign-in empties and which comes back whenever the sign-in does not succeed.
+// user id, which the sign-in empties and which comes back whenever the sign-in does not succeed,
+// so that the next entry is a member's again.
 #include "model/SayModel.h"
 
 #include "tests/chat/room_fixture.h"
 #include "tests/support/settle_event_loop.h"
 
+#include <QTest>
 #include <QtGlobal>
 
 namespace room_test {
@@ -54,10 +56,25 @@
     EXPECT_EQ(journal.keys().mid(0, 2), (QStringList{Model::NET_202, Model::MSG_PAY_121}));
     EXPECT_EQ(Model::USER->U_ID, u""_s);
     EXPECT_EQ(Model::FMS->LOGON_STAT, u"0"_s);
+    leave();
+    EXPECT_EQ(Model::USER->U_ID, u""_s) << "a guest has no id to come back";
+}
+
+// The room's answer decides: the id it names stands after the visit, and the one the member
+// came with does not return.
+TEST_F(RoomTest, TheUserIdTheRoomAnswersWithStandsAfterTheVisit) {
+    const QString answered = u"u88"_s;
+    tables.addMember(kAccount, kPassword, {answered, 500});
+    Model::USER->U_ID = kUserId;
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(Model::USER->U_ID, answered);
+    leave();
+    EXPECT_EQ(Model::USER->U_ID, answered) << "leaving the room";
 }
 
 // The id goes while the room signs the member in, and comes back unless the room answers with
-// one: after a refusal, a dropped connection, the room's close, or leaving the room.
+// one: after a refusal, the room's close, or leaving the room (a dropped connection has its own
+// test below).
 TEST_F(RoomTest, AMemberKeepsItsUserIdWhenTheRoomSignInFails) {
     struct Case {
         const char* name;
@@ -67,14 +84,16 @@
     const Case cases[] = {
         {"a wrong password", [this] { tables.accounts[kAccount].credential = u"other"_s; },
          u"-1"_s},
+        {"an unknown account", [this] { tables.accounts.remove(kAccount); }, u"-1"_s},
         {"the account signed in already", [this] { room->refuseSignIns(u"3"_s, 2); }, u"-1"_s},
         // This refusal leaves the sign-in state as it was.
         {"a wrong connection number", [this] { room->refuseSignIns(u"7"_s); }, u"-999"_s},
         {"a full room", [this] { room->refuseSignIns(u"6"_s, 1, u"50"_s); }, u"-1"_s},
     };
+    qsizetype entries = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tables.accounts[kAccount].credential = kPassword;
+        tables.accounts[kAccount] = {kPassword, kUserId};
         room->refuseSignIns({});
         c.fail();
         roomServerAnswered();
@@ -83,6 +102,9 @@
         ASSERT_TRUE(journal.waitFor(Model::NET_202));
         EXPECT_EQ(Model::USER->U_ID, u""_s) << "signing in";
         ASSERT_TRUE(roundTrip()); // the room has answered the sign-in
+        ++entries;
+        EXPECT_EQ(callsNamed(u"UID_LOGON"_s).size(), entries) << "one call for each entry";
+        EXPECT_EQ(server.connects().last().arguments.value(3).asText(), kUserId);
         EXPECT_EQ(Model::FMS->LOGON_STAT, c.signInState);
         EXPECT_EQ(Model::USER->U_ID, kUserId);
         leave();
@@ -110,6 +132,54 @@
     serverCalls(u"close"_s, {});
     ASSERT_TRUE(journal.waitFor(Model::NET_204));
     EXPECT_EQ(Model::USER->U_ID, kUserId) << "the room's close";
+}
+
+// The connection goes before the room has answered: the id comes back before the room is left,
+// and the next entry names the member to the room again.
+TEST_F(RoomTest, AMemberKeepsItsUserIdWhenTheConnectionDropsDuringTheSignIn) {
+    server.handle(u"UID_LOGON"_s,
+                  [](const devservice::ClientCall&) { return devservice::CallAnswer::none(); });
+    Model::USER->U_ID = kUserId;
+    roomServerAnswered();
+    makeConnection()->DOCONNECT();
+    ASSERT_TRUE(journal.waitFor(Model::NET_202));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(Model::USER->U_ID, u""_s) << "signing in";
+    ASSERT_NE(session(), nullptr);
+    session()->disconnectClient();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Model::USER->U_ID == kUserId; }, 10000));
+    leave();
+
+    journal.clear();
+    roomServerAnswered();
+    makeConnection()->DOCONNECT();
+    ASSERT_TRUE(journal.waitFor(Model::NET_202));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(server.connects().last().arguments.value(3).asText(), kUserId);
+    const auto signIns = callsNamed(u"UID_LOGON"_s);
+    ASSERT_FALSE(signIns.isEmpty());
+    ASSERT_NE(session(), nullptr);
+    EXPECT_EQ(signIns.last().session, session()->id()) << "signing in on the new connection";
+}
+
+// Only the first entry is given the id: the second one lives on what the refusal left.
+TEST_F(RoomTest, AMemberSignsInAtTheNextEntryAfterARefusal) {
+    room->refuseSignIns(u"7"_s);
+    Model::USER->U_ID = kUserId;
+    roomServerAnswered();
+    makeConnection()->DOCONNECT();
+    ASSERT_TRUE(journal.waitFor(Model::NET_202));
+    ASSERT_TRUE(roundTrip());
+    leave();
+
+    journal.clear();
+    room->refuseSignIns({});
+    roomServerAnswered();
+    ASSERT_TRUE(enter()) << journal.entries.join(u"\n"_s).toStdString();
+    EXPECT_EQ(server.connects().last().arguments.value(3).asText(), kUserId);
+    EXPECT_EQ(callsNamed(u"UID_LOGON"_s).size(), 2);
+    EXPECT_EQ(Model::FMS->LOGON_STAT, u"1"_s);
+    EXPECT_EQ(Model::USER->U_ID, kUserId);
 }
 
 TEST_F(RoomTest, NothingOfTheSignInIsWrittenToTheLog) {
